The two modes of the multi-layout benchmark repeat the steps that drive the window. The file list and the save button each have their own code to answer the dialog they open and to stop answering afterwards. Both modes also have their own loop that gives every design the same number of copies. The search for the copy count in save mode sets a trial count, checks it and undoes it inside one loop, which is hard to follow. Please state each of these steps once and make the search easier to read. The copy counts that each mode reaches must stay the same.

Two places click a button whose dialog has to be answered without a modal loop. The constructor of Job installs a responder that returns the generated files, clicks the add button and then removes the responder. run_save does the same around the savePdfBtn click, with one path and QMessageBox::Yes. Only the answer differs, yet each place builds the whole lambda, and each must remember to call dialogs::set_responder({}) afterwards.

I put that sequence into one free function, click_answering, which takes the button and a dialogs::Answer. Answer is a plain struct holding a button and a file list, so a caller can write the answer as a braced value. The constructor passes QMessageBox::Ok explicitly. That is the default value of Answer::button, which the present code relies on by not setting it, so the add dialog gets the same answer as before. A scope guard object would also work, but both uses wrap exactly one click, and a function expresses that with less code.

In the constructor, the responder is now installed inside the loop over the buttons, only for the button whose text matches. The present code installs it before the loop and keeps it until the loop ends. The other buttons are only compared by text and never clicked, so no dialog can open for them. After the loop no responder is installed, as today, and the combo box changes that follow still run without one.

The save measurement shifts slightly. At present t0 is taken after the responder is installed, and s is computed before it is removed. With click_answering between the two clock reads, s also covers installing and removing one std::function. The result is printed in seconds with one decimal, and composing and writing the sheets should dominate it by far, so I accept this. Taking the clock inside the helper would avoid the shift, but the constructor has no use for a time.

The second repetition is the loop that sets one copy count on all rows. run_edits writes it out with the value 10, and run_save has it as the set_all lambda. Job already owns the table and the copies(row) accessor, so a set_all_copies member belongs beside that accessor. It walks the rows in the same order and calls setValue on each, so the window goes through the same rearrangements. For run_edits that is still 30 designs times 10, the 300 copies its comment names. I leave the sheet count alone, because it is a single expression in each mode.

The search in run_save is harder to read than it needs to be. Each pass tries copies + 1, and if that reaches target_sheets it restores copies and breaks; otherwise it increments copies. The loop therefore has two exits, and the step back is buried in one of them. I let the loop simply raise copies until the target or the limit of 200 is reached. One statement after it then takes a copy back if the target was reached by raising.

Take a target that 3 copies of each design miss and 4 copies reach. The present loop sets 4, sees the target reached, sets 3 again and breaks with copies at 3. The new loop sets 4 and ends with copies at 4, and the following if sets 3. Both leave copies_total at 90 before single rows are topped up. If 1 copy of each already fills the target, neither version enters the loop. The copies > 1 condition then prevents a step down to 0, so copies_total stays 30.

The upper limit needs the same care. If 200 copies still fall short, both versions finish at 200, because the step back requires the target to be reached. If 200 is the first count that reaches it, both finish at 199. The sequence of counts given to the window is also identical in all these cases, which matters because the memory figure before saving is a peak and could reflect the arrangements tried on the way. A check should pin down these four cases: target met at 1, met in between, first met at 200 and never met.

@@ -63,6 +63,14 @@
                             {"keychain", 5, 5}, {"ceramic_tile", 15, 15}};
 constexpr int DESIGNS = 30;
 
+// Clicks the button; every dialog the click opens gets this answer.
+void click_answering(QPushButton* button, const dialogs::Answer& answer)
+{
+    dialogs::set_responder([answer](const dialogs::Request&) { return answer; });
+    button->click();
+    dialogs::set_responder({});
+}
+
 class Job
 {
 public:
@@ -78,15 +86,9 @@
         window.resize(1280, 750);
         window.show();
         QApplication::processEvents();
-        dialogs::set_responder([files](const dialogs::Request&) {
-            dialogs::Answer a;
-            a.files = files;
-            return a;
-        });
         for (QPushButton* b : window.findChildren<QPushButton*>())
             if (b->text() == "📁 إضافة صور (اختيار متعدد)")
-                b->click();
-        dialogs::set_responder({});
+                click_answering(b, {QMessageBox::Ok, files});
         table = window.findChild<QTableWidget*>("designTable");
         for (int row = 0; row < DESIGNS; ++row) {
             auto* sizes = table->cellWidget(row, 1)->findChild<QComboBox*>();
@@ -95,6 +97,11 @@
     }
 
     NumberSpinner* copies(int row) { return table->cellWidget(row, 2)->findChild<NumberSpinner*>(); }
+    void set_all_copies(int count)
+    {
+        for (int row = 0; row < DESIGNS; ++row)
+            copies(row)->setValue(count);
+    }
 
     MultiLayoutWindow window;
     QTableWidget* table = nullptr;
@@ -104,8 +111,7 @@
 {
     TempDir dir;
     Job job(dir);
-    for (int row = 0; row < DESIGNS; ++row)
-        job.copies(row)->setValue(10);   // 300 copies
+    job.set_all_copies(10);   // 300 copies
     const int sheets = int(job.window.last_pages.size());
     std::vector<double> ms;
     for (int i = 0; i <= edits; ++i) {
@@ -131,36 +137,21 @@
     // The same copies of every design, raised until one step short of the sheets asked for,
     // then one design after another a copy more until the job fills them.
     const auto sheets_now = [&] { return int(job.window.last_pages.size()); };
-    const auto set_all = [&](int copies) {
-        for (int row = 0; row < DESIGNS; ++row)
-            job.copies(row)->setValue(copies);
-    };
     int copies = 1;
-    set_all(copies);
-    while (copies < 200 && sheets_now() < target_sheets) {
-        set_all(copies + 1);
-        if (sheets_now() >= target_sheets) {
-            set_all(copies);
-            break;
-        }
-        ++copies;
-    }
+    job.set_all_copies(copies);
+    while (copies < 200 && sheets_now() < target_sheets)
+        job.set_all_copies(++copies);
+    if (copies > 1 && sheets_now() >= target_sheets)
+        job.set_all_copies(--copies);
     int copies_total = copies * DESIGNS;
     for (int row = 0; sheets_now() < target_sheets && row < DESIGNS; ++row, ++copies_total)
         job.copies(row)->setValue(copies + 1);
     const int sheets = sheets_now();
     const long before_mb = peak_rss_mb();
     const QString path = dir.file("sheets.pdf");
-    dialogs::set_responder([path](const dialogs::Request&) {
-        dialogs::Answer a;
-        a.files = {path};
-        a.button = QMessageBox::Yes;
-        return a;
-    });
     const auto t0 = Clock::now();
-    job.window.findChild<QPushButton*>("savePdfBtn")->click();
+    click_answering(job.window.findChild<QPushButton*>("savePdfBtn"), {QMessageBox::Yes, {path}});
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    dialogs::set_responder({});
     std::printf("save %d sheets (%d copies of 30 designs): %.1f s, peak memory %ld MB "
                 "before saving, %ld MB after; %s\n",
                 sheets, copies_total, s, before_mb, peak_rss_mb(),
